The lite and the full game record both end in the same three strings: game name, mission title and mission name. Their length limits are bare numbers, repeated in both writers and both readers, and only one of those places says that the two sides must agree. If one copy is changed alone, the program still compiles and the strings in the game list come out wrong.

Please tidy this so that the limits have names and the order and lengths of the three strings are stated once per direction. The bytes sent and the values read must stay exactly the same.

Both game records end with the same tail. `udp_write_lite_info` and `udp_write_full_info` each call `udp_write_short_string` three times, for `game_name`, `mission_title` and `mission_name`, with the literals 15, 25 and 8. `udp_read_lite_info` and `udp_read_full_info` each call `get_short_string` three times in the same order with the same literals. That makes twelve calls that all have to agree, and only the comment in the lite writer says that the limits are part of the format.

The agreement matters because the strings carry no length. `get_short_string` stops at a zero or at the limit, and steps over a zero only when the string is shorter than the limit. Reader and writer therefore find the start of the next string only if they use the same limit and the same order. Nothing in the present lines enforces that, so a slip in one literal is still valid code and shows up only as garbled text.

Take a mission title of exactly 25 characters. The writer puts out 25 bytes and no zero, and a reader with limit 25 moves `pos` by 25, so the mission name starts in the right place. If someone changed that one literal in a reader to 24, the reader would take 24 characters and move by 24, and the mission name would then begin with the last letter of the title. Titles of up to 23 characters would still work, which makes such a mistake easy to miss.

I want three named constants and one helper per direction. `UPKT_GAME_NAME_MAX`, `UPKT_MISSION_TITLE_MAX` and `UPKT_MISSION_NAME_MAX` hold 15, 25 and 8, and the remark about the format moves next to them. `put_game_names` writes the three strings and `get_game_names` reads them, so the order stands once for writing and once for reading, directly one below the other. The prefix matches the names of the other packet sizes, such as `UPKT_LITE_INFO_MAX`.

The two records are different types, `upk_lite_info` and `netgame_info`, but the three members have the same names and the same array sizes in both. A small template over the record type covers them without a common base or a copy of the strings. Passing the three arrays as separate parameters would also work, but then every caller would have to list them in the right order again, and that repetition is what I want to remove. The constants alone would name the numbers but leave the order written four times.

I could also derive each limit from the array, as its size minus one, and drop the numbers altogether. I decide against it because the limit belongs to the wire format while the array is storage in memory. If someone enlarged a member for some other reason, the packet layout would change with it silently. Explicit constants keep the two apart, and a change of the format then has to be made on purpose.

There is one relation between limit and array that should be checked, though. The comment inside `get_short_string` says that the array needs more than `limit` characters so that the filled-in zeros end even a full string. At present `limit` is an ordinary argument, so nothing tests this: a limit of 16 with the 16-character `game_name` array would compile, and a 16-letter name would be left without its ending zero. With `limit` as a template parameter, a `static_assert` states the rule and the compiler refuses that combination. The loop and the step of `pos` use `limit` as before and need no change.

`get_game_names` takes the start position by value, because neither reader uses `pos` after the last string. Each reader can then pass `r.tell()` directly. In `udp_read_full_info` the call stays inside the `try` block at the same point, after `NoFriendlyFire` has been read. The helper itself does not throw on a short tail, since `get_short_string` treats bytes beyond the end of the data as zero. A packet cut off in the strings is therefore still read with short or empty strings, and the comment that explains this moves to the helper, where it holds for both records.

For a normal case, take the game name "Arena", the title "Deep Mine" and the mission name "deepmine". The present lines write 6 bytes, 10 bytes and then 8 bytes without a zero, 24 in all, and the readers move by 6, 10 and 8. The new lines pass the same values 15, 25 and 8 in the same order, so the tail is the same 24 bytes and the three strings read back are the same. Callers keep using the same functions with the same signatures.

A test should pin the tail of both records. The most useful cases are a round trip with all three strings at their full length, 15, 25 and 8 characters, a round trip with short ones, and a record whose data ends inside the mission title, which must give a shortened title and an empty mission name. All of these should hold both before and after the change, as nothing on the wire may move.

@@ -91,13 +91,21 @@
 	return w.bytes();
 }
 
+// The most characters of each of the three names that end the lite and the full game record. The
+// limits are part of the format: the reader needs the same ones as the writer to find where each
+// string ends.
+constexpr std::size_t UPKT_GAME_NAME_MAX = 15;
+constexpr std::size_t UPKT_MISSION_TITLE_MAX = 25;
+constexpr std::size_t UPKT_MISSION_NAME_MAX = 8;
+
 // A short string read from the rest of the datagram: beyond its end the
 // bytes read as zero.
-template <std::size_t N>
-void get_short_string(std::span<const uint8_t> data, std::size_t &pos, std::array<char, N> &out, std::size_t limit)
-{
-	// The array needs more than limit characters; then the zeros filled in here end even a string
-	// of full length.
+template <std::size_t limit, std::size_t N>
+void get_short_string(std::span<const uint8_t> data, std::size_t &pos, std::array<char, N> &out)
+{
+	// As the array has more than limit characters, the zeros filled in here end even a string of
+	// full length.
+	static_assert(N > limit, "a short string needs room for its ending zero");
 	out.fill(0);
 	std::size_t k = 0;
 	for (; k < limit; ++k)
@@ -111,6 +119,26 @@
 	// "abc" moves the position by 4 and an eight-letter name by 8. The position may pass the end
 	// of the data, as the loop above tests it before each read.
 	pos += k < limit ? k + 1 : limit;
+}
+
+// The game name, the mission title and the mission name, in the order in which both game records
+// end with them. T is upk_lite_info or netgame_info.
+template <typename T>
+void put_game_names(std::vector<uint8_t> &out, const T &rec)
+{
+	udp_write_short_string(out, rec.game_name.data(), UPKT_GAME_NAME_MAX);
+	udp_write_short_string(out, rec.mission_title.data(), UPKT_MISSION_TITLE_MAX);
+	udp_write_short_string(out, rec.mission_name.data(), UPKT_MISSION_NAME_MAX);
+}
+
+// Reads the names directly from the datagram with a running position that starts at pos. A tail
+// that is cut short gives short or empty strings here rather than a failure.
+template <typename T>
+void get_game_names(std::span<const uint8_t> data, std::size_t pos, T &rec)
+{
+	get_short_string<UPKT_GAME_NAME_MAX>(data, pos, rec.game_name);
+	get_short_string<UPKT_MISSION_TITLE_MAX>(data, pos, rec.mission_title);
+	get_short_string<UPKT_MISSION_NAME_MAX>(data, pos, rec.mission_name);
 }
 
 // Run read over the datagram; nothing when it runs off the end.
@@ -483,11 +511,7 @@
 	w.u8(l.max_numplayers);
 	w.u8(l.game_flag & UDP_GAME_FLAG_MASK);
 	std::vector<uint8_t> out = w.bytes();
-	// The limits 15, 25 and 8 are part of the format: the reader needs the same ones to find where
-	// each string ends.
-	udp_write_short_string(out, l.game_name.data(), 15);
-	udp_write_short_string(out, l.mission_title.data(), 25);
-	udp_write_short_string(out, l.mission_name.data(), 8);
+	put_game_names(out, l);
 	return out;
 }
 
@@ -514,10 +538,7 @@
 	// The mask is applied on reading as well as on writing, so bits outside it do not reach the
 	// caller.
 	l.game_flag = r.u8() & UDP_GAME_FLAG_MASK;
-	std::size_t pos = r.tell();
-	get_short_string(data, pos, l.game_name, 15);
-	get_short_string(data, pos, l.mission_title, 25);
-	get_short_string(data, pos, l.mission_name, 8);
+	get_game_names(data, r.tell(), l);
 	return l;
 }
 
@@ -593,9 +614,7 @@
 	w.u8(ng.PacketLossPrevention);
 	w.u8(ng.NoFriendlyFire);
 	std::vector<uint8_t> out = w.bytes();
-	udp_write_short_string(out, ng.game_name.data(), 15);
-	udp_write_short_string(out, ng.mission_title.data(), 25);
-	udp_write_short_string(out, ng.mission_name.data(), 8);
+	put_game_names(out, ng);
 	return out;
 }
 
@@ -680,12 +699,7 @@
 		ng.PacketsPerSec = r.le_s16();
 		ng.PacketLossPrevention = r.u8();
 		ng.NoFriendlyFire = r.u8();
-		std::size_t pos = r.tell();
-		// The strings are read directly from the datagram with a running position. A tail that is
-		// cut short gives short or empty strings here rather than a failure.
-		get_short_string(data, pos, ng.game_name, 15);
-		get_short_string(data, pos, ng.mission_title, 25);
-		get_short_string(data, pos, ng.mission_name, 8);
+		get_game_names(data, r.tell(), ng);
 	}
 	catch (const serial::end_of_data &)
 	{
